The system watcher tests do not cover deleting one folder while its neighbours stay, followed by a different folder taking the same name. Cover that sequence, so that leftovers of the deleted folder or losses among its neighbours are noticed as soon as they appear in the index.

RenamedFolderKeepsItsEntryAndDescendants ends by checking that the old name "docs" is gone after a rename, and RecycleBinRoundTrip moves a folder into the recycle bin. In both cases the folder survives somewhere. Deleting a folder for good and reusing its name is different, because the table marks entries as removed instead of erasing them. remove_subtree has to mark the folder and every live descendant, and a folder that arrives later under the same name must get only its own children.

Path lookups alone are a weak check here. The fixture's lookups answer for one path at a time, so they miss an entry the test did not think to name. The table already keeps live_count, which counts the entries not removed, root included. A small fixture helper that reads it under the shared lock, like the other lookups, lets the test state the exact number of items. It returns 0 when the root has no table, which matches neither expected number.

With the fixture's files, deleting "docs" must leave the root, "pics" and "pics\p.jpg", so the test polls until live_count() is 3. If a descendant of "docs" stayed live, the count would remain above 3 and the poll would time out. The replacement folder holds only "new.txt", so the count must then be 5. The test also checks that "docs\a.txt" and "docs\sub" do not resolve, which makes a failure easier to read than a wrong number would.

I build the replacement outside the root and rename it in whole, instead of creating it in place. Creating a folder and then its file produces separate events, whose timing depends on when the watcher reads them. A folder moved in arrives with its contents already there, and the watcher walks it. Waiting for the count of 3 first also keeps the deletion and the arrival in separate steps, so the second half starts from a known state. Both waits add delivered() to the failure message, as the neighbouring tests do.

@@ -79,6 +79,13 @@
         return index.tables[*at].find_path(path);
     }
 
+    // Items in the root's table that are not removed, the root included; 0 without a table.
+    uint64_t live_count() {
+        std::shared_lock lock(index.lock);
+        std::optional<size_t> at = index.find(root);
+        return at ? index.tables[*at].live_count : 0;
+    }
+
     // Polls the index until condition holds, for up to 10 seconds.
     [[nodiscard]] bool eventually(const std::function<bool()>& condition) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -235,6 +242,22 @@
     EXPECT_FALSE(indexed("docs"));
 }
 
+// Another folder under a deleted one's name brings its own contents and nothing of the old one.
+TEST_F(SystemWatcherTest, FolderDeletedThenReplacedByAnother) {
+    std::filesystem::remove_all(folder.path() / "docs");
+    ASSERT_TRUE(eventually([&] { return live_count() == 3; }))
+        << "root, pics and p.jpg stay; " << delivered();
+    EXPECT_TRUE(indexed("pics\\p.jpg"));
+
+    TempFolder outside;
+    outside.file("docs/new.txt", "n");
+    std::filesystem::rename(outside.path() / "docs", folder.path() / "docs");
+    ASSERT_TRUE(eventually([&] { return indexed("docs\\new.txt"); })) << delivered();
+    EXPECT_FALSE(indexed("docs\\a.txt"));
+    EXPECT_FALSE(indexed("docs\\sub"));
+    EXPECT_EQ(live_count(), 5u) << "only docs and new.txt were added";
+}
+
 TEST_F(SystemWatcherTest, RecycleBinRoundTrip) {
     folder.folder("$Recycle.Bin/S-1-5-21");
     std::filesystem::rename(folder.path() / "docs", folder.path() / "$Recycle.Bin/S-1-5-21/$R1");
